The encryption benchmark only measures reading. It fills a store under each cipher, but the filling happens before the timed loop, so the cost of storing records under ChaCha or AES, compared with no cipher, appears in no result. Encryption is also paid for on the write path, so half of the comparison is missing.

Please add a sequential write benchmark, BM_SequentialWrite, for the same three cipher settings, with the same records and the same items and bytes figures. Its timings should cover storing the records, not creating or deleting the store. BM_SequentialRead should keep its name, arguments and meaning.

BM_SequentialRead opens a store, writes kRecords records into it and only then enters the loop over state. The writing is plain setup code, so Google Benchmark never times it. The header comment says the same: it promises a sequential read by sequence under each cipher and nothing else. Anyone who wants to know what a cipher costs when records are stored gets no answer here, although the program already does exactly that work on each run.

The write side deserves its own figure because it is not the mirror image of the read side. According to the header comment, a read pass loads and decrypts each block once, so the cipher works on large pieces. Records are stored one at a time through storeRawMsg, and the configuration leaves AsyncFlush at its default of false, so each record is probably encrypted and written to the file on its own. The ratio between encrypted and plain stores can therefore differ a lot between the two directions, and the read result cannot stand in for the write result.

The simplest idea would be to time the existing fill loop with a manual clock and report it as a counter on the read benchmark. I decide against that: the fill runs once per call of the function, outside the iteration count, so it would be a single sample reported next to a figure averaged over many passes. A separate BM_SequentialWrite lets the library choose the number of passes and gives the result its own name, which can be selected with a filter.

A second benchmark needs the same store and the same records, so I split the setup instead of copying it. The first part of the present function becomes openBenchStore, which takes the state, works out the cipher and the directory, and returns the opened store. The fill loop becomes storeRecords, which takes the store and the body. The 200-byte body moves into benchBody, where a static string keeps the bytes alive for as long as any span refers to them. Both benchmarks then differ only in what they time, and a later change to the configuration reaches both of them.

openBenchStore has a deduced return type, so it returns exactly what NewFileStoreWithCreated gives and callers keep using fs as they do now. The directory name is computed inside it, but the benchmarks still need that name for removal after the store is gone. I copy it from Config().StoreDir, which the store exposes as its configuration at opening. It has to be a copy and not a reference, because fs->reset() destroys the object that owns the string.

Each write pass must begin with an empty store. If all passes appended to one store, the later ones would work on a store that already holds many blocks, and the disk use would grow with the iteration count. So the loop opens a new store, stores the records, destroys the store and removes its directory. Everything except storeRecords sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it is paid twice per pass of 20000 records, so it should not distort the figure.

Take cipher 1, which is AES. Under the present lines it yields one result, BM_SequentialRead/cipher:1, and the 20000 calls to storeRawMsg that precede it are counted nowhere. With the new lines there is also BM_SequentialWrite/cipher:1, whose three passes, say, would report 60000 items. The bytes figure uses fileStoreMsgSize with the subject im.log, an empty header and the 200-byte body. From the record layout constants that is probably 236 bytes per record, so about 4,720,000 bytes per pass. Cipher 2 is the unencrypted baseline and reports the same counts, so the two rates can be compared directly.

For BM_SequentialRead the order of work is unchanged: open the store, fill it, then enter the timed loop. Its local msg still exists, now taken from benchBody, so the size calculation after the loop sees the same 200 bytes. Its name and registered arguments remain as they are, and earlier read results stay comparable. The one thing a user notices besides the new results is that an unfiltered run takes longer, because three more cases are measured.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All six cases should finish without aborting, the items and bytes per pass should be equal across the ciphers and between writing and reading, and no filestore_encrypt_bench_ directory should be left behind. The write result also depends on the disk under MORVELA_BENCH_DIR, so the comparison with the unencrypted store says more than the absolute time.

@@ -1,5 +1,6 @@
-// Sequential read by sequence of a store under each cipher, against the same store unencrypted:
-// every pass starts with cold block caches, so each block is loaded and decrypted once.
+// Sequential write, and sequential read by sequence, of a store under each cipher, against the
+// same store unencrypted. Every write pass fills a new, empty store; every read pass starts with
+// cold block caches, so each block is loaded and decrypted once.
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Each pass reads 20000 records of 200 body bytes, so 4,000,000 body bytes.
+// Each pass writes or reads 20000 records of 200 body bytes, so 4,000,000 body bytes.
 constexpr uint64_t kRecords = 20000;
+
+// The body that every record carries.
+std::span<const uint8_t> benchBody() {
+  static const std::string body(200, 'x');
+  return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
 
 // The 32 bytes returned are the SHA-256 digest of the context, so equal contexts give equal keys
 // and nothing has to be stored between calls.
@@ -29,7 +36,9 @@
   };
 }
 
-void BM_SequentialRead(benchmark::State& state) {
+// Opens an empty store under the cipher given by the benchmark's argument, in a directory of that
+// cipher's own. The caller removes the directory, found in the store's Config().
+auto openBenchStore(const benchmark::State& state) {
   const auto cipher = static_cast<fstore::StoreCipher>(state.range(0));
   const char* d = std::getenv("MORVELA_BENCH_DIR");
   std::string dir = (d ? std::string(d) : fsys::temp_directory_path().string()) +
@@ -46,14 +55,44 @@
   auto prf = cipher == fstore::NoCipher ? nullptr : benchPrf();
   auto fs = fstore::NewFileStoreWithCreated(fc, sc, std::chrono::system_clock::now(), prf);
   if (!fs) std::abort();
-  std::string body(200, 'x');
-  std::span<const uint8_t> msg(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  return fs;
+}
+
+// Stores kRecords records with the body msg.
+void storeRecords(fstore::FileStore& fs, std::span<const uint8_t> msg) {
   for (uint64_t i = 0; i < kRecords; i++) {
     // storeRawMsg takes the held lock as an argument, so the store's mutex is locked before each
     // call.
-    std::unique_lock lk((*fs)->mu);
-    if ((*fs)->storeRawMsg(lk, "im.log", {}, msg, 0, fstore::nowNanos(), 0)) std::abort();
+    std::unique_lock lk(fs.mu);
+    if (fs.storeRawMsg(lk, "im.log", {}, msg, 0, fstore::nowNanos(), 0)) std::abort();
   }
+}
+
+void BM_SequentialWrite(benchmark::State& state) {
+  const auto msg = benchBody();
+  for (auto _ : state) {
+    // Only the storing of the records is timed, not the making and removal of the store.
+    state.PauseTiming();
+    auto fs = openBenchStore(state);
+    const std::string dir = (*fs)->Config().StoreDir;
+    state.ResumeTiming();
+    storeRecords(**fs, msg);
+    state.PauseTiming();
+    fs->reset();
+    fsys::remove_all(dir);
+    state.ResumeTiming();
+  }
+  // Items and bytes are counted as for the reads, so the rates can be compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords *
+                                               fstore::fileStoreMsgSize("im.log", {}, msg)));
+}
+
+void BM_SequentialRead(benchmark::State& state) {
+  const auto msg = benchBody();
+  auto fs = openBenchStore(state);
+  const std::string dir = (*fs)->Config().StoreDir;
+  storeRecords(**fs, msg);
   fstore::StoreMsg sm;
   for (auto _ : state) {
     {
@@ -80,6 +119,13 @@
 
 }  // namespace
 
+BENCHMARK(BM_SequentialWrite)
+    ->ArgName("cipher")
+    ->Arg(fstore::NoCipher)
+    ->Arg(fstore::ChaCha)
+    ->Arg(fstore::AES)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_SequentialRead)
     ->ArgName("cipher")
     ->Arg(fstore::NoCipher)
